The embedded UI tests take every body they expect to be served from the real UI build. No test has a table with known contents, so a lookup that returns the wrong entry can only be noticed through build output. The failure checks are also thin: one garbage entry alone in its table, and an empty input to the decoder.

Please cover serving from a small table with known bodies, including requests with a query, a fragment or no leading slash, and near-miss names. Also check that a damaged entry leaves its neighbour usable, and that a stream cut short is reported as corrupt.

The first test walks TOVANEL_UI_DIST_DIR and, as its comment says, expects every built file to come back byte-identical. That is a good check of the generated table, but its expected values come from whatever the build produced. The other end of the file has a hand-written table, but it holds a single entry whose bytes are garbage, so the only result it can show is a failure. Between the two there is no table whose successful answers are known in the test itself.

That gap matters because serve_embedded does several jobs: it reduces the request to a key, finds the entry, decodes it and picks a MIME type. TypesAndRequestForms pairs a request with a key, which pins down the first job separately. What I want in addition is a case where a request goes in and a specific body comes out, with other entries in the table that could be returned by mistake.

The difficulty is getting valid Brotli bytes into a test. The header declares brotli_decode but no encoder, and calling the encoder library from here would probably mean linking something the test target does not link now. Borrowing streams from embedded_ui_files() would work, but then the expected bodies come from the build again. Brotli also allows a block to be stored uncompressed, and that solves it: the bytes 0x0b, 0x02, 0x80 announce a stored block of five bytes, the text follows as it is, and 0x03 is an empty last block. The whole stream is nine bytes and its body can be read in the source.

With that I can write kSmallTable with three entries: "/assets/a.js" holding "a.js;", "/index.html" holding "index", and "/x.svg" holding "image". The bodies have the same length but different text, so a mix-up shows in the comparison and not merely in a size. I keep the paths in ascending order, because the generated table may well be sorted and the lookup may rely on that; a test table should not break an assumption the real one meets.

For the request forms, "/" must give "index" as text/html, and "index.html?viewer=1&lang=en" must give the same. "/x.svg?v=3" must give "image" as image/svg+xml, and "assets/a.js?v=1#x" combines a missing slash, a query and a fragment and must give "a.js;" as text/javascript. These follow from the header, which says that the query and fragment are dropped. I also want near misses: "/assets" is the start of an entry's path, "/index.htm" lacks one letter, and "/x.svg.map" goes on past a real name. Each must be NotFound, which a prefix comparison in either direction would get wrong.

The corrupt case gets a second, healthy entry. Today the table is just "/index.html" with the garbage bytes, and asking for it gives ServeError::Corrupt. With "/assets/a.js" added in front, the same request still gives Corrupt, while "/assets/a.js" must return "a.js;". That states that damage is reported for the entry that was asked for and does not spoil the table around it. The existing checks on the garbage entry and on the empty input both stay.

A stream that ends early is a different failure from garbage, and the more treacherous one. The five bytes 0xff, 0xff, 0xff, 0x01, 0x02 are meant not to decode at all, and an empty input contains no data to return. In the first eight bytes of the "index" stream, however, the entire text is present and only the closing 0x03 is missing. A streaming decoder can already have produced "index" at that point and be waiting for more input, so code that ignores that state would return a body that looks fine. In a longer file the same mistake would serve half a page.

So I try each length from 1 to 8 and expect brotli_decode to have no value and serve_embedded to answer Corrupt. Before the loop, the full nine bytes must decode to "index"; without that, a mistake in my hand-written header would make every shortened length fail for the wrong reason and the loop would prove nothing. Printing the length with each check tells a reader where the decoder gave in.

I leave trailing bytes after a complete stream alone. The header says only that brotli_decode decodes one stream, which does not settle whether extra bytes are an error, and a test should not invent that rule. Otherwise, the opening comment needs a sentence about the small table, and the standard headers for the types I now spell out, such as std::span and std::size_t, should be included directly.

@@ -2,19 +2,34 @@
  * Compares the embedded UI table with the build output on disk, then checks how request strings
  * turn into lookups. A request is reduced to a key, serve_embedded finds that key in the table and
  * returns the decoded body with its MIME type, and failures come back as a ServeError. The first
- * test needs TOVANEL_UI_DIST_DIR to hold the same build that was embedded.
+ * test needs TOVANEL_UI_DIST_DIR to hold the same build that was embedded. Cases that need known
+ * bodies use a small table written out below instead of the build.
  */
 #include "bridge/embedded_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "support/temp_dir.hpp"
 
 namespace tovanel {
 namespace {
+
+// Brotli streams that each store a five-byte body uncompressed, so the body can be read here: the
+// header of a stored block, the body, then an empty last block.
+constexpr std::uint8_t kScriptStream[] = {0x0b, 0x02, 0x80, 'a', '.', 'j', 's', ';', 0x03};
+constexpr std::uint8_t kIndexStream[] = {0x0b, 0x02, 0x80, 'i', 'n', 'd', 'e', 'x', 0x03};
+constexpr std::uint8_t kImageStream[] = {0x0b, 0x02, 0x80, 'i', 'm', 'a', 'g', 'e', 0x03};
+constexpr EmbeddedFile kSmallTable[] = {
+    {"/assets/a.js", kScriptStream},
+    {"/index.html", kIndexStream},
+    {"/x.svg", kImageStream},
+};
 
 // Every file the build produced is in the table and comes back byte-identical.
 TEST(EmbeddedFiles, ServesEveryBuiltFileUnchanged) {
@@ -34,6 +49,30 @@
   EXPECT_EQ(built.size(), embedded_ui_files().size());
   EXPECT_TRUE(built.contains("/index.html"));
   EXPECT_TRUE(built.contains("/myrtel.png"));
+}
+
+// A request gets the body and type of the entry it names, and not those of a neighbour.
+TEST(EmbeddedFiles, ServesTheEntryTheRequestNames) {
+  const struct {
+    const char* request;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"/", "index", "text/html"},
+      {"index.html?viewer=1&lang=en", "index", "text/html"},
+      {"assets/a.js?v=1#x", "a.js;", "text/javascript"},
+      {"/x.svg?v=3", "image", "image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    const auto served = serve_embedded(kSmallTable, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->body, c.body) << c.request;
+    EXPECT_EQ(served->mime_type, c.type) << c.request;
+  }
+  // Only a whole key matches, not the start of one or a name that goes on past it.
+  for (const char* request : {"/assets", "/index.htm", "/x.svg.map"}) {
+    EXPECT_EQ(serve_embedded(kSmallTable, request).error(), ServeError::NotFound) << request;
+  }
 }
 
 TEST(EmbeddedFiles, TypesAndRequestForms) {
@@ -75,9 +114,27 @@
 TEST(EmbeddedFiles, CorruptStreamIsAnError) {
   // The key exists but its bytes do not decode, hence Corrupt and not NotFound.
   const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0x01, 0x02};
-  const EmbeddedFile files[] = {{"/index.html", garbage}};
+  const EmbeddedFile files[] = {{"/assets/a.js", kScriptStream}, {"/index.html", garbage}};
   EXPECT_EQ(serve_embedded(files, "/index.html").error(), ServeError::Corrupt);
+  // The entry next to the damaged one is still served.
+  const auto neighbour = serve_embedded(files, "/assets/a.js");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->body, "a.js;");
   EXPECT_FALSE(brotli_decode({}).has_value());
+}
+
+// A stream that ends early is an error, even when its whole text is there and only the last byte
+// is gone.
+TEST(EmbeddedFiles, CutOffStreamIsAnError) {
+  const std::span<const std::uint8_t> whole(kIndexStream);
+  const auto body = brotli_decode(whole);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "index");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(brotli_decode(whole.first(size)).has_value()) << size;
+    const EmbeddedFile files[] = {{"/index.html", whole.first(size)}};
+    EXPECT_EQ(serve_embedded(files, "/index.html").error(), ServeError::Corrupt) << size;
+  }
 }
 
 }  // namespace
